The benchmarks for PutPixel, HLine and VLine report throughput in calls only. When shapes cross the edges of the surface, clipping drops part of their pixels, yet a clipped call counts the same as a full one. The results of the inside and across-edges cases therefore cannot be compared by the work actually done. Each of these benchmarks should also report the rate of bytes really stored in the surface, and the average number of bytes that one call stores. The existing calls-per-second figure must stay, and counting the bytes must not slow the timed drawing.

Each of the three benchmarks ends by passing the iteration count times kBatch to SetItemsProcessed, so the only throughput reported is calls per second. That figure is right for the cost of a call, but it says nothing about how many pixels the call writes. Inside and across-edges runs get the same item count per iteration, although clipping makes them store very different amounts.

The HLine loop shows the size of the gap. With k at 1 and acrossEdges set, x1 is -20 and x2 is 4, a span of 25 pixels of which only columns 0 to 4 lie on the surface, so five pixels are stored. With k at 3, the span runs from 315 to 339 and again has five pixels on a surface 320 pixels wide. A batch of 64 calls therefore stores 32 times 25 plus 32 times 5, which is 960 bytes, against 1600 bytes when every span is inside. Today both batches are reported as 64 items and nothing else. A higher item rate for the across-edges case could come simply from writing fewer pixels, and the output gives no hint of that.

I could work out the byte counts by hand and write them in as constants, since the geometry is simple. That would repeat the clipping arithmetic in every benchmark and go stale as soon as someone moves a span. The frame buffer header already offers PixelWriteTally for measurements: while it points at a counter, PutPixel, HLine and VLine add the bytes they store to it. Using it means the reported number comes from the primitives themselves, so it follows whatever the clipping really does.

The simplest use of the tally would be to leave it set during the whole timed loop and divide by the iterations afterwards. I reject that, because the primitives would then do the extra addition inside the region being measured. The cost would weigh most on PutPixel, where the real work is a single byte. Instead I draw one batch before the loop with the tally on, set the pointer back to nullptr, and only then start timing. Every iteration draws the same positions, so one batch gives the count for all of them.

Counting before the loop means the same drawing has to run in two places. Copying the coordinate code into a second loop would invite the two versions to drift apart, so I pass each batch as a lambda to a small template, RunBatches. It counts one batch, runs the timed loop with ClobberMemory after each batch as now, and reports the results. I take a template parameter rather than a std::function so that the compiler can inline the batch into the loop and no indirect call is forced on it.

For the report, SetItemsProcessed keeps its present expression, so the item rate means what it means today. SetBytesProcessed receives the iterations times the counted bytes, which gives the library's standard bytes-per-second figure. I also add a counter, bytes_per_call, equal to the counted bytes divided by kBatch. The rate alone mixes speed with the amount of clipping, whereas this average explains why two cases with similar item rates can differ in byte rate.

For HLine, the counter comes to 25 inside and 960 divided by 64, which is 15, across the edges. VLine gives the same two values, since its clipped columns run from -20 to 4 or from 195 to 219 on a surface 200 rows high, again leaving five pixels each. For PutPixel, the comment says that every other pixel lies off the surface in the across case, so the counter should be 1 inside and 0.5 across. The division therefore has to be done in floating point, because an integer division would turn that half into zero.

There are two side effects to consider. PixelWriteTally is a global, and the count lives in a local variable of RunBatches, so the pointer must be cleared before the function returns; I clear it right after the counted batch. The PutPixel batch also increments colour, so the timed loop now starts one colour later than before. Since colour is a uint8_t that simply wraps and only decides which value is stored, the amount of work is unaffected. The counted batch also touches the surface once before timing, which at most warms the cache slightly.

The lambdas for HLine and VLine need only acrossEdges, so they capture just that. The PutPixel lambda captures by reference, because it reads the two coordinate arrays and changes colour. The coordinate expressions stay as they are, and so does the choice of which calls are clipped, so the timed drawing covers the same shapes as now.

A check should pin down the averages rather than any timing: 1 and 0.5 for PutPixel, and 25 and 15 for both HLine and VLine, whatever number of iterations the library chooses. It should also confirm that PixelWriteTally is null once a benchmark has finished, so that a later one in the same program does not write to a dead counter. The item count should remain the iterations times kBatch in every case.

@@ -1,5 +1,6 @@
 // PutPixel, HLine and VLine wholly inside the surface and across its edges,
-// where clipping cuts them. Each iteration draws a small batch of them.
+// where clipping cuts them. Each iteration draws a small batch of them; the
+// bytes a batch stores are counted outside the timing and reported with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,27 @@
 void Use(bench::Surface& surface) {
   DrawTarget = surface.Pixels();
   DrawColour = 15;
+}
+
+// Times drawBatch, which makes kBatch calls and stores the same number of
+// bytes every time. Those bytes are counted on one batch ahead of the loop,
+// so that the tally costs the timed batches nothing.
+template <typename DrawBatch>
+void RunBatches(benchmark::State& state, DrawBatch drawBatch) {
+  uint64_t stored = 0;
+  PixelWriteTally = &stored;
+  drawBatch();
+  PixelWriteTally = nullptr;
+
+  for (auto _ : state) {
+    drawBatch();
+    benchmark::ClobberMemory();
+  }
+
+  const int64_t batches = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(batches * kBatch);
+  state.SetBytesProcessed(batches * static_cast<int64_t>(stored));
+  state.counters["bytes_per_call"] = static_cast<double>(stored) / kBatch;
 }
 
 // 64 pixels a row apart and a column to the right; across: every other one
@@ -34,12 +56,10 @@
     }
   }
   uint8_t colour = 0;
-  for (auto _ : state) {
+  RunBatches(state, [&] {
     ++colour;
     for (int k = 0; k < kBatch; ++k) PutPixel(xs[k], ys[k], colour);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  });
 }
 
 // Spans of 25 pixels; across: half of them start left of the surface or end
@@ -47,7 +67,7 @@
 void BM_HLine(benchmark::State& state, bool acrossEdges) {
   bench::Surface surface;
   Use(surface);
-  for (auto _ : state) {
+  RunBatches(state, [acrossEdges] {
     for (int16_t k = 0; k < kBatch; ++k) {
       int16_t x1 = static_cast<int16_t>(100 + k), x2 = static_cast<int16_t>(124 + k);
       if (acrossEdges && k % 2 == 1) {
@@ -56,16 +76,14 @@
       }
       HLine(x1, x2, static_cast<int16_t>(60 + k));
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  });
 }
 
 // Columns of 25 pixels; across: half start above the surface or end below it.
 void BM_VLine(benchmark::State& state, bool acrossEdges) {
   bench::Surface surface;
   Use(surface);
-  for (auto _ : state) {
+  RunBatches(state, [acrossEdges] {
     for (int16_t k = 0; k < kBatch; ++k) {
       int16_t y1 = static_cast<int16_t>(60 + k), y2 = static_cast<int16_t>(84 + k);
       if (acrossEdges && k % 2 == 1) {
@@ -74,9 +92,7 @@
       }
       VLine(static_cast<int16_t>(100 + k), y1, y2);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  });
 }
 
 BENCHMARK_CAPTURE(BM_PutPixel, Inside, false);
